A drag of the tray can end with the wrong result. If the drop point lies on two waiting customers, both are judged. A correct serve can then be followed by a refusal that resets the multiplier. A tray released while the level is paused is still judged, and a touch that the platform cancels leaves the tray stranded in mid-air.

One drop should get at most one verdict, in favour of a customer who wants the tray. A paused or cancelled drag should judge nobody. After any of these endings the tray should be back at its place with its remaining contents, so that players do not lose a streak unfairly.

The problem sits in how a drag of the tray ends. `onTouchEnded` walks over all three places and calls `checkOrder` for every ready customer whose bounding box holds the drop point. It never stops after a verdict. The comment above that loop admits the consequence: a match empties the tray, so a later place only sees an empty one. An empty tray is then compared with a real order, and that comparison has to fail.

The failure costs something, because the first branch of `checkOrder` sets `run().multiplier` to 1 whenever the tray differs from the wanted order. `CustomerPlace.h` says that the cup in a drawn order is always 1, so an emptied tray can never satisfy a waiting customer. A correct serve whose drop point also touches a neighbour is therefore punished as a mistake, directly after it was accepted.

Take a multiplier of 3 and a drop that lies on the customers at index 0 and index 1, where index 0 wants exactly what the tray holds. Today index 0 is served first. The loop then reaches index 1, finds the empty tray different from the order, and puts the multiplier back to 1. With the new rule only index 0 is judged, and the multiplier keeps whatever value that serve gives it.

The opposite order is just as unfair. If index 0 wants something else and index 1 wants the tray, the present loop first refuses at index 0, which resets the multiplier, and only then serves index 1. Simply leaving the loop after the first verdict would cure the first example, but it would make this one worse, because index 1 would no longer be served at all. The choice has to prefer a customer who wants the tray.

So I want a file-local function that picks the place before anything is judged. It goes through the places in the present order, skips customers who are not ready or not under the point, and returns the first one whose order matches. If nobody under the point matches, it returns the first candidate, so a wrong tray is still refused. If nobody is under the point, it returns `kNobody`, and no verdict follows.

The picking function and `checkOrder` must agree on what a match is, otherwise the picked customer could still refuse. I put the comparison into one small function, `refusesTray`, and both use it. It keeps the inequality that `checkOrder` already applies to the tray order and the wanted order, so it asks nothing new of `OrderRecord`.

The second fault concerns pausing. `Stage` documents that a pause freezes timers and actions while touches go on. A player can hold the tray and press the back key, which probably reaches `pause()`, and then lift the finger over a customer. The present condition in `onTouchEnded` asks only for a cup and for `dragging`, so the tray is judged under the overlay. `onTouchMoved` has no pause check either, so the tray also keeps moving there.

I end the drag in `pause()` itself, just before the overlay is built. The tray goes back to its resting points and `dragging` becomes false, so what remains of that touch has no effect, even if the level is resumed while the finger is still down. Keeping the drag alive across the pause would be the alternative. However, the finger may wander off the cup in the meantime, and the tray would then have to jump or stay behind.

The stage can also be paused by code that does not go through `pause()`. For that reason `onTouchMoved` and `onTouchEnded` check `isPaused()` as well as `dragging`. In that case the tray stays where it is until the finger lifts, and then it returns without a verdict. These two checks are cheap, and they make the rule independent of who paused the stage.

The third fault is the missing `cancelled` handler. `TouchHandlers` has four members, and `init` fills only `began`, `moved` and `ended`. A claimed touch that the platform cancels reports its end through `cancelled` and not through `ended`, so nothing puts the tray back and `dragging` stays true. A cancel is not a drop, so I do not forward it to `onTouchEnded`, which could serve a customer. It only returns the tray.

All of these endings need the same two things: the pictures at their resting points and `dragging` cleared. I therefore let `returnOrderToStartPosition` clear the flag. The function leaves the tray's contents alone, so a player who is interrupted does not have to rebuild the order. `checkOrder` no longer has to call it on a refusal, because `onTouchEnded` always calls it last.

That last point changes one more detail. At present `judgedLast` skips the return whenever the customer at index 2 was judged. After a successful serve there, the tray's pictures probably stay hidden at the drop point, and the cup's bounding box stays with them. With the return at the end of every drop, that place behaves like the other two and the flag can go.

For ordinary drops the outcome stays the same. With one ready customer under the finger, the picking function returns that customer whether the order matches or not, and `checkOrder` decides as before. A drop beside everyone, or a drop without a cup, still sends the tray back. The private methods keep their signatures, so the class declaration needs no change, and both new functions can live beside `restPoint`.

Tests should place two ready customers under one drop point and try the match at either index, checking that the multiplier is not reset. A third case with no match should expect a multiplier of 1 and a returned tray. For interruptions, a test should pause in mid-drag and release over a matching customer, then do the same with a cancel. Each should expect no serve, `isDragging()` false, the contents kept and the cup back at `kTrayPoint`. A release after resuming the paused drag deserves its own check.

@@ -116,6 +116,26 @@
     return picture == tray.pictures[P::Cake] ? kTrayCakePoint : kTrayPoint;
 }
 
+// Whether the customer at PLACE (0 to 2) wants something else than the tray holds.
+bool refusesTray(int place) { return trayOrder() != engine()->placeOrders[place].wanted; }
+
+// A drop that lies on no customer who has ordered.
+constexpr int kNobody = -1;
+
+// The one place (0 to 2) that a drop at POINT is judged for, or kNobody. Where ready
+// customers overlap, the first who wants what the tray holds gets it; when none of them
+// does, the first refuses it. A neighbour never judges a tray that was just served.
+int placeTakingDrop(const std::array<GameplayScene::Place, 3>& places, eng::Vec2 point) {
+    int refusing = kNobody;
+    for (int i = 0; i < 3; ++i) {
+        const GameplayScene::Place& at = places[i];
+        if (!at.ready || !at.customerSprite->boundingBox().contains(point)) continue;
+        if (!refusesTray(i)) return i;
+        if (refusing == kNobody) refusing = i;
+    }
+    return refusing;
+}
+
 }  // namespace
 
 std::array<eng::Sprite*, 7> GameplayScene::Place::bubbleSprites() const {
@@ -180,6 +200,8 @@
     touch.began = [this](const eng::Touch& t) { return onTouchBegan(t); };
     touch.moved = [this](const eng::Touch& t) { onTouchMoved(t); };
     touch.ended = [this](const eng::Touch& t) { onTouchEnded(t); };
+    // A touch the platform takes away is no drop: the tray goes back, nobody judges it.
+    touch.cancelled = [this](const eng::Touch&) { returnOrderToStartPosition(); };
     setTouchHandlers(std::move(touch));
     return true;
 }
@@ -514,10 +536,10 @@
 }
 
 void GameplayScene::checkOrder(int i) {
-    if (trayOrder() != engine()->placeOrders[i].wanted) {
+    if (refusesTray(i)) {
+        // The tray keeps its contents; the end of the drop puts it back.
         run().multiplier = 1;
         updateMultiplier();
-        returnOrderToStartPosition();
         return;
     }
     Place& p = places[i];
@@ -573,6 +595,9 @@
 }
 
 void GameplayScene::returnOrderToStartPosition() {
+    // A tray back at its place is in nobody's hand: whatever is left of the touch that
+    // held it neither moves nor serves it.
+    dragging = false;
     for (eng::Sprite* s : trayPictures.all()) s->setPosition(restPoint(trayPictures, s));
 }
 
@@ -588,6 +613,8 @@
 }
 
 void GameplayScene::onTouchMoved(const eng::Touch& touch) {
+    // The touch may outlive its drag (see pause), and touches go on while the stage is paused.
+    if (!dragging || isPaused()) return;
     const Tray& t = trayPictures;
     eng::Vec2 p = toNodeSpace(touch.location);
     if (!t.pictures[P::Cup]->boundingBox().contains(p)) return;
@@ -601,22 +628,13 @@
 }
 
 void GameplayScene::onTouchEnded(const eng::Touch& touch) {
-    eng::Vec2 p = toNodeSpace(touch.location);
-    if (trayOrder()[P::Cup] >= 1 && dragging) {
-        // Every ready customer under the drop is judged, place 1 first; a match empties
-        // the tray, so a later place only sees an empty one.
-        bool judgedLast = false;
-        for (int i = 0; i < 3; ++i) {
-            const Place& at = places[i];
-            if (!at.ready || !at.customerSprite->boundingBox().contains(p)) continue;
-            checkOrder(i);
-            judgedLast = i == 2;
-        }
-        if (!judgedLast) returnOrderToStartPosition();
-    } else {
-        returnOrderToStartPosition();
-    }
-    dragging = false;
+    // Only a drag still followed in a running level serves, and it gets one verdict at most.
+    if (dragging && !isPaused() && trayHas(P::Cup)) {
+        int place = placeTakingDrop(places, toNodeSpace(touch.location));
+        if (place != kNobody) checkOrder(place);
+    }
+    // Served, refused or dropped beside everyone: the drag is over and the tray is back.
+    returnOrderToStartPosition();
 }
 
 // --- score strip ---------------------------------------------------------------
@@ -674,6 +692,9 @@
 void GameplayScene::pause() {
     click();
     if (isPaused()) return;
+    // The back key can pause while a finger holds the tray. The drag ends here, so that
+    // lifting the finger, under the overlay or after it, serves nobody.
+    if (dragging) returnOrderToStartPosition();
     auto* resume = eng::MenuItemText::create("RESUME", [this](eng::Ref*) { resumeGame(); });
     auto* quit = eng::MenuItemText::create("SAVE & QUIT", [this](eng::Ref*) { toMenu(); });
     openPauseOverlay(this, {resume, quit}, pauseLook());
